The string range tests say that a bad range is caught whichever way its text is evaluated, but they check just two ways: as written, and through the shared compiled shape. Conditions can also be evaluated with an expression prepared ahead of time, and no string range test covers that route. Please check the existing range cases there too, prepared both as fixed and as changing. Also check that an expression prepared for one range gives the right outcome for the same text with other bounds, including after an evaluation that throws.

The comment at the top promises that a range past the end of its text throws "whichever way it is evaluated". The loop behind that promise makes two comparisons per row, one with `gw::evaluateAsWritten` and one with `evaluateShared`, which only calls the one-argument `gw::evaluateExpression`. There is a third way: the overload that takes a `PreparedExpression*` made by `gw::prepareExpression`. These tests say nothing about it, so the comment claims more than the checks establish.

That gap matters because preparation moves work away from the moment of evaluation. For fixed text, `prepareExpression` makes the result ahead, and for changing text it makes the compiled shape. The library does not check that a bound fits the integer it becomes, so a refusal has to come from code that reads the bounds first. A route that starts from something already compiled is where such a check could most easily be skipped. I have no sign that it is skipped today; I want a test that would notice if it were.

The smallest useful step is to run every existing row through the prepared route as well, with `fixed` true and then false. The expected outcome needs no new reasoning, because the overload is documented to give the same as the plain call. When nothing can be prepared, the pointer is null, which the overload accepts. A row that is refused or throws therefore keeps its `row.outcome`, whether or not preparation produced anything.

I could write two more functions shaped like `evaluateShared` and hand them to `gwtest::outcomeOf`, but that would put `prepareExpression` inside the `try` block. If preparation itself threw, `describe` would report "throws", and a row expecting exactly that would pass for the wrong reason. `prepareExpression` promises never to throw what the library throws, so I prefer a helper, `outcomeUsing`, that receives the finished pointer and catches only around the evaluation. An exception from preparation then fails the test. The helper also lets one prepared expression serve several texts, which a plain function pointer without captured state cannot do neatly.

Preparing and evaluating the same text is still the easy case. The changing mode exists for texts whose numbers differ from one evaluation to the next, so the second test prepares one text and evaluates others that differ only in the upper bound. Take an expression prepared for `('ab' + 'c')[0:3] == 'abc'`. Used for that same text it should give "value 1". Used for `('ab' + 'c')[0:4] == 'abc'` it should give "throws", and with the bound `1e300` it should give "refused". Under the present lines none of these combinations is evaluated, so a wrong answer there would go unnoticed.

The order of those rows is deliberate. The good range `[0:3]` comes back after the range that throws and again after the one that is refused, always with the same prepared pointer. That pins down that a failed evaluation leaves no stale bound or broken state behind. I also start from each of three texts in turn: the good range, the one that throws and the one with `1e300`. For the latter two, preparation may well return null, and the evaluation must then still give the right outcome by compiling for itself.

I keep the second test to `fixed` false. A fixed preparation is meant for a text whose numbers do not change, so using it with other bounds is not its normal use. Each row is also compared with `gw::evaluateAsWritten`, so that a wrong expectation in the table shows up as such and is not mistaken for a fault in the prepared route.

A failure should be easy to place, so the traces name the mode of preparation in the first loop and the text prepared for in the second test. The top comment now lists the three ways, which makes "whichever way" concrete. I do not check whether `prepareExpression` returns null, nor how many compilations happen, because these tests are about the outcome of a range and should not depend on how much was made ahead.

@@ -1,6 +1,7 @@
 // String ranges in condition texts ('abc'[r0:r1]): a bound beyond the
 // integers the library turns it into refuses the text, a range past the end
-// of its text throws as the text is evaluated, whichever way it is evaluated,
+// of its text throws as the text is evaluated, whichever way it is evaluated
+// (as written, through a shared shape or with what was prepared ahead),
 // and every other range reads as the library reads it.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 gw::ExpressionValue evaluateShared(const std::string& text) { return gw::evaluateExpression(text); }
+
+// What evaluating `text` with `prepared` gives. The preparing is left to the
+// caller, so an exception from it is not taken for one of the evaluation.
+gwtest::ExpressionOutcome outcomeUsing(gw::PreparedExpression* prepared, const std::string& text) {
+    gwtest::ExpressionOutcome outcome;
+    try {
+        outcome.result = gw::evaluateExpression(text, prepared);
+    } catch (const std::exception&) {
+        outcome.threw = true;
+    }
+    return outcome;
+}
 }  // namespace
 
 TEST(StringRanges, ARangeBeyondItsTextOrTheIntegersNeverReadsOutsideIt) {
@@ -54,6 +67,11 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(gwtest::describe(gwtest::outcomeOf(&gw::evaluateAsWritten, row.text)), row.outcome);
         EXPECT_EQ(gwtest::describe(gwtest::outcomeOf(&evaluateShared, row.text)), row.outcome);
+        for (const bool fixed : {true, false}) {
+            SCOPED_TRACE(fixed ? "prepared as fixed" : "prepared as changing");
+            const auto prepared = gw::prepareExpression(row.text, fixed);
+            EXPECT_EQ(gwtest::describe(outcomeUsing(prepared.get(), row.text)), row.outcome);
+        }
     }
 }
 
@@ -89,3 +107,30 @@
         EXPECT_EQ(gw::stringRangeBounds(row.text), row.bounds);
     }
 }
+
+// What was prepared for one range is used for the same text with other
+// bounds: each gives its own outcome, also after one that throws or is refused.
+TEST(StringRanges, WhatIsPreparedForOneRangeGivesOtherRangesTheirOwnOutcome) {
+    const std::string within = "('ab' + 'c')[0:3] == 'abc'";
+    const std::string pastTheEnd = "('ab' + 'c')[0:4] == 'abc'";
+    const std::string beyondIntegers = "('ab' + 'c')[0:1e300] == 'abc'";
+    const struct {
+        std::string text;
+        std::string outcome;
+    } rows[] = {
+        {within, "value 1"},
+        {pastTheEnd, "throws"},
+        {within, "value 1"},
+        {beyondIntegers, "refused"},
+        {within, "value 1"},
+    };
+    for (const auto& preparedFor : {within, pastTheEnd, beyondIntegers}) {
+        SCOPED_TRACE("prepared for " + preparedFor);
+        const auto prepared = gw::prepareExpression(preparedFor, false);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(gwtest::describe(gwtest::outcomeOf(&gw::evaluateAsWritten, row.text)), row.outcome);
+            EXPECT_EQ(gwtest::describe(outcomeUsing(prepared.get(), row.text)), row.outcome);
+        }
+    }
+}
